The runtime block's growth code describes one relocation in several places. Each path that grows the block takes its own copy of the region sizes from the header and passes it on, and two paths repeat the same test for whether the engine changed size. The host's expand callback is called with the same pointer handling in three functions, and the span layout's budget arithmetic exists twice. A mistake in one copy could corrupt a running document. Please state each of these rules once, while sizes, budgets, host requests and result codes stay exactly as they are.

The growth code has one central operation, MoveRegions, which lays the five regions out at new sizes after the block has grown. Today it takes both `old` and `sizes`, and then overwrites the header's sizes with `sizes`. Every caller fills `old` by copying from `&c->engineSize`, so the parameter only repeats what the header already says. If a caller ever passed something else, contents would be moved from the wrong places, because the lengths to copy come from that array.

I first need to be sure that `old` really equals the header at each call. In TV_Unflatten, GrowInSpans and GrowTo the copy is taken shortly before the call, and nothing in between writes the sizes. TVExpandMemForRetry takes its copy before the loop over the plans, so it needs more thought. The host callback's contract is that the new block holds the old bytes at their old offsets, so the header survives a move. A refused plan goes through TV_Unflatten with size 0, which only rebases the engine and returns false. The header therefore still holds the same sizes when MoveRegions runs, and MoveRegions can read them itself.

The second repeated rule concerns the engine. MoveRegions takes `engineBytes`, where 0 means that the engine's size is unchanged. TV_Unflatten and GrowTo both spell out the same conditional to produce that value, and the span paths pass a literal 0. TVExpandMemForRetry differs: it passes the new engine size less `plan[1] * step`, because it gives that remainder to the other stack in a second step.

I can cover all of these with one optional argument, `engineHeldBack`, which defaults to 0. MoveRegions computes the target as the new engine size less that amount, and uses 0 when the target equals the present size. In the span paths the engine's entry in `sizes` is copied from the header and never altered, so the result is 0, as it is today. The retry path passes `plan[1] * step` and gets the same number it now computes by hand.

The alternative is to keep `engineBytes` and add a small function for the conditional. That would remove the repeated expression, but callers would still have to know the convention that 0 means unchanged. Holding back a number of bytes says what the retry path actually does, and the other callers need to say nothing at all.

The host callback is the third repetition. TVExpandMem, TVExpandMemForRetry and GrowTo each set up a `void* block`, call `expandMemCB`, and write the result back through the handle and into `c`. The write-back is the step that must not be forgotten, since the host may have moved the block. I put the call and the write-back into one helper, GrowThroughHost, and callers that still need `c` reread it from the handle.

I leave TV_Flatten out of that helper on purpose. GrowTo flattens once and may then ask the host several times without an ZIA_Unflatten in between, so a helper that flattened would run the engine's check on a block that has moved but has not been rebased. That is probably harmless, but it would be a change in sequence that this work does not need. The helper's comment states that the engine is flattened beforehand.

The span layout has the fourth repetition. GrowInSpans and the span branch of GrowTo both compute the free budget as budget less held bytes, move the regions, and then lower the budget by the growth. GrowTo also works out each rounded need twice, once to sum the growth and once to fill `sizes`. I give both paths GrowLaterRegions, which derives the growth from the requested sizes, refuses when the free budget is smaller, and otherwise moves and lowers the budget.

The order of the checks matters in that helper. GrowTo today compares `grow` with the free budget before it returns early for zero growth. If the held bytes exceeded the budget, even a request for no growth would give TV_ERR_EXHAUSTED_RSRC. I keep that order. In GrowInSpans the new size is already limited by `spare`, which is at most the free budget, so the refusal inside the helper cannot occur there. I still test the result, so that `shortfallBytes` is cleared only after a real growth.

A span example shows that the numbers agree. Take a plot region of 262144 bytes, a need of 300001 for it, and needs below the current sizes elsewhere. The present code rounds the need to 300008, sums a growth of 37864, and later computes 300008 again for `sizes`. The new code stores 300008 once and gets 37864 as the difference from the header. With 30000 bytes free both return TV_ERR_EXHAUSTED_RSRC and move nothing; with 40000 free both lower the budget by 37864.

In TV_Unflatten the growing region is now set to `t` and then reduced by every other old size. Adding `t` less the present total of the regions is the same sum, and TVCurrentSize less TV_HEADER_BYTES gives that total for a block outside the span layout, which is the only kind that gets that far. With regions of 3072, 3072, 256, 256 and 1536 bytes the total is 8192. If `t` is 12288 and the plot region grows, the present subtraction gives 7168, and 3072 plus 4096 also gives 7168. The engine stays at 3072, so it is rebased with 0 either way.

TVExpandMemForRetry can use the same total for `regions` in place of its summing loop, since it leaves span blocks to another path before that point. Suppose the engine's new size comes to 1320000 and `plan[1] * step` is 80000. Today the call passes 1240000 as `engineBytes`; with 80000 held back, MoveRegions arrives at 1240000 itself. The following ZIA_Flatten and ZIA_Unflatten still hand the engine its full size for the other stack. The request to the host stays the current size plus `total` plus two split grains.

SplitByNeed loses its `old` parameter for the same reason and reads the sizes from the context. It has to be called after the host has answered, with the reread `c`, which is where the call already stands. The public functions keep their signatures and result codes, so the shell, the restore code and the dispatcher, which grow the block through them, need no adjustment.

A test should pin down the region sizes after each kind of growth: a code that names one region, a proportional split, a split by need, and a retry with a host that refuses the first plan. The host stub should move the block on every call, so that a stale context pointer would show. For spans I would check that the sum of the later regions and the engine's budget is the same before and after a growth, and that a refused request leaves every size unchanged.

@@ -66,12 +66,22 @@
   return (regionBytes - c->instanceCount * TV_INSTANCE_BYTES) / 8;
 }
 
-// Lays the regions out at `sizes` (none smaller than in `old`) in a block that has grown: contents move from the
-// highest region down (every region moves up or stays). The variable store and the plot-block area copy only
+// The region sizes the header holds.
+void ReadRegionSizes(const TV_struct* c, int64_t sizes[TV_REGION_COUNT]) {
+  std::memcpy(sizes, &c->engineSize, sizeof(int64_t) * TV_REGION_COUNT);
+}
+
+// Lays the regions out at `sizes` (none smaller than the header's) in a block that has grown: contents move from
+// the highest region down (every region moves up or stays). The variable store and the plot-block area copy only
 // what they use, free space staying behind; the names and records, small, move whole. The engine is rebased
-// to engineBytes (0: its size is unchanged), its growth going to the stack the code names.
-void MoveRegions(TV_struct* c, const int64_t old[TV_REGION_COUNT], const int64_t sizes[TV_REGION_COUNT],
-                 int64_t engineBytes, int code) {
+// to its new size less engineHeldBack, its growth going to the stack the code names; the bytes held back are
+// the caller's to give it afterwards.
+void MoveRegions(TV_struct* c, const int64_t sizes[TV_REGION_COUNT], int code, int64_t engineHeldBack = 0) {
+  int64_t old[TV_REGION_COUNT];
+  ReadRegionSizes(c, old);
+  const int64_t engineTarget = sizes[TV_REGION_ENGINE] - engineHeldBack;
+  // 0 tells the engine that its size is unchanged.
+  const int64_t engineBytes = engineTarget != old[TV_REGION_ENGINE] ? engineTarget : 0;
   char* oldStart[TV_REGION_COUNT];
   for (int r = 0; r < TV_REGION_COUNT; ++r) oldStart[r] = TVRegionStart(c, r);
   std::memcpy(&c->engineSize, sizes, sizeof(int64_t) * TV_REGION_COUNT);
@@ -93,6 +103,22 @@
   RebaseEngine(c, engineBytes, code);
 }
 
+// Span layout: the bytes the block's contents may still take before the cap.
+int64_t SpanFreeBytes(const ZIAContext* engine) { return ZIASpanBudgetBytes(engine) - ZIASpanHeldBytes(engine); }
+
+// Span layout: lays the later regions out at `sizes` (the engine's entry as the header has it), each within its
+// span, their growth taken from the engine's budget. False, nothing changed, when less than that is free.
+bool GrowLaterRegions(TV_struct* c, const int64_t sizes[TV_REGION_COUNT], int code) {
+  ZIAContext* engine = TVEngine(c);
+  int64_t grow = 0;
+  for (int r = 1; r < TV_REGION_COUNT; ++r) grow += sizes[r] - TVRegionSize(c, r);
+  if (grow > SpanFreeBytes(engine)) return false;
+  if (grow == 0) return true;
+  MoveRegions(c, sizes, code);
+  ZIA_SetSpanBudget(engine, ZIASpanBudgetBytes(engine) - grow);
+  return true;
+}
+
 // Span layout: grows the region the code names where it lies, by at least lackedBytes (0: a step), within its
 // span and the engine's free budget, which the growth then leaves to the engine smaller. The engine grows its own
 // regions (ZIA_Unflatten). Nothing moves but the instance array, at the end of the plot region.
@@ -103,18 +129,25 @@
   // The name region keeps its size for a state (a table larger than it is refused).
   if (region < 0 || code == TV_ERR_TOO_SMALL_NAME_BUF) return false;
   const int64_t size = TVRegionSize(c, region);
-  const int64_t spare = std::min(c->spanBytes - size, ZIASpanBudgetBytes(engine) - ZIASpanHeldBytes(engine));
+  const int64_t spare = std::min(c->spanBytes - size, SpanFreeBytes(engine));
   const int64_t lacked = std::max<int64_t>(lackedBytes, 8);
   if (lacked > spare) return false;
-  const int64_t grow = std::min(spare, std::max({lacked, size / 2, int64_t(1) << 16})) / 8 * 8;
-  int64_t old[TV_REGION_COUNT], sizes[TV_REGION_COUNT];
-  std::memcpy(old, &c->engineSize, sizeof old);
-  std::memcpy(sizes, old, sizeof sizes);
-  sizes[region] += grow;
-  MoveRegions(c, old, sizes, 0, code);
-  ZIA_SetSpanBudget(engine, ZIASpanBudgetBytes(engine) - grow);
+  int64_t sizes[TV_REGION_COUNT];
+  ReadRegionSizes(c, sizes);
+  sizes[region] += std::min(spare, std::max({lacked, size / 2, int64_t(1) << 16})) / 8 * 8;
+  if (!GrowLaterRegions(c, sizes, code)) return false;
   engine->shortfallBytes = 0;
   return true;
+}
+
+// Asks the host for a block of `requested` bytes (0: its policy), the engine having been flattened; *handle and
+// *size then describe the block as the host left it. True when the host says that it grew.
+bool GrowThroughHost(TV_struct** handle, int64_t* size, int64_t requested) {
+  const TV_struct* c = *handle;
+  void* block = *handle;
+  const bool grown = c->expandMemCB(&block, size, requested, c->expandMemData);
+  *handle = static_cast<TV_struct*>(block);
+  return grown;
 }
 
 }  // namespace
@@ -231,8 +264,6 @@
 
 bool TV_Unflatten(TV_struct* c, int64_t newSizeBytes, int code) {
   if (TVInSpans(c)) return newSizeBytes > 0 && GrowInSpans(c, code, TVEngine(c)->shortfallBytes);
-  int64_t old[TV_REGION_COUNT];
-  std::memcpy(old, &c->engineSize, sizeof old);
   const int64_t t = TVSplitBytes(newSizeBytes);
   int64_t sizes[TV_REGION_COUNT];
   bool fits = newSizeBytes > TVCurrentSize(c) && t > 0;
@@ -241,19 +272,17 @@
     if (growing < 0) {
       SplitProportionally(t, sizes);
     } else {
-      std::memcpy(sizes, old, sizeof sizes);
-      sizes[growing] = t;
-      for (int r = 0; r < TV_REGION_COUNT; ++r)
-        if (r != growing) sizes[growing] -= old[r];
+      ReadRegionSizes(c, sizes);
+      sizes[growing] += t - (TVCurrentSize(c) - TV_HEADER_BYTES);
     }
-    for (int r = 0; r < TV_REGION_COUNT; ++r) fits = fits && sizes[r] >= old[r];
+    for (int r = 0; r < TV_REGION_COUNT; ++r) fits = fits && sizes[r] >= TVRegionSize(c, r);
   }
   if (!fits) {
     RebaseEngine(c, 0, code);
     return false;
   }
 
-  MoveRegions(c, old, sizes, sizes[TV_REGION_ENGINE] != old[TV_REGION_ENGINE] ? sizes[TV_REGION_ENGINE] : 0, code);
+  MoveRegions(c, sizes, code);
   return true;
 }
 
@@ -261,14 +290,12 @@
   TV_struct* c = *handle;
   if (TVInSpans(c)) return GrowInSpans(c, code, TVEngine(c)->shortfallBytes);
   if (!c->expandMemCB) return false;
-  void* block = c;
   int64_t size = TVCurrentSize(c);
   // Sized to what the engine's failed check lacked, when it said; the host's default step otherwise.
   const int64_t requested = ZIA_GrowthRequest(TVEngine(c), size);
   TV_Flatten(c);
-  const bool grown = c->expandMemCB(&block, &size, requested, c->expandMemData);
-  *handle = c = static_cast<TV_struct*>(block);
-  return TV_Unflatten(c, grown ? size : 0, code);
+  const bool grown = GrowThroughHost(handle, &size, requested);
+  return TV_Unflatten(*handle, grown ? size : 0, code);
 }
 
 bool TVGrowInPlace(TV_struct* c, int code) {
@@ -303,10 +330,7 @@
   const int64_t step = (lacked + lacked / 16 + (int64_t(1) << 16) + 7) / 8 * 8;
   if (!c->expandMemCB || lacked <= 0 || lacked > (int64_t(1) << 52) || (!dataStack && code != ZIA_ERR_VAR_OVERFLOW))
     return TVExpandMem(handle, code);
-  int64_t old[TV_REGION_COUNT];
-  std::memcpy(old, &c->engineSize, sizeof old);
-  int64_t regions = 0;
-  for (int64_t x : old) regions += x;
+  const int64_t regions = TVCurrentSize(c) - TV_HEADER_BYTES;
   // First the stack that failed gets room for the value and as much again twice over (the operands and results
   // made beside it), the other stack room for it, and the drawing's list or the store of the handler's
   // outputs room for what they keep of it; refused (near the cap), each stack room for the value alone;
@@ -318,12 +342,11 @@
     extra[drawing ? TV_REGION_PLOT : TV_REGION_VARS] = plan[2] * step;
     int64_t total = 0;
     for (int64_t x : extra) total += x;
-    const int64_t before = TVCurrentSize(c);
-    void* block = c;
-    int64_t size = before;
+    int64_t size = TVCurrentSize(c);
+    const int64_t requested = size + total + 2 * TV_SPLIT_GRAIN_BYTES;
     TV_Flatten(c);
-    const bool grown = c->expandMemCB(&block, &size, before + total + 2 * TV_SPLIT_GRAIN_BYTES, c->expandMemData);
-    *handle = c = static_cast<TV_struct*>(block);
+    const bool grown = GrowThroughHost(handle, &size, requested);
+    c = *handle;
     const int64_t t = TVSplitBytes(size);
     if (!grown) {
       TV_Unflatten(c, 0, code);
@@ -332,10 +355,10 @@
     // Less than asked for: what there is goes to the region that failed.
     if (t < regions + total) return TV_Unflatten(c, size, code);
     int64_t sizes[TV_REGION_COUNT];
-    for (int r = 0; r < TV_REGION_COUNT; ++r) sizes[r] = old[r] + extra[r];
+    for (int r = 0; r < TV_REGION_COUNT; ++r) sizes[r] = TVRegionSize(c, r) + extra[r];
     sizes[TV_REGION_ENGINE] += t - regions - total;
     // The stack that failed takes its steps and what the host gave beyond the request, then the other its own.
-    MoveRegions(c, old, sizes, sizes[TV_REGION_ENGINE] - plan[1] * step, code);
+    MoveRegions(c, sizes, code, plan[1] * step);
     ZIAContext* engine = TVEngine(c);
     ZIA_Flatten(engine);
     ZIA_Unflatten(engine, sizes[TV_REGION_ENGINE], dataStack ? ZIA_ERR_VAR_OVERFLOW : ZIA_ERR_DATA_OVERFLOW);
@@ -350,11 +373,11 @@
 
 // Region sizes for a block whose regions take t bytes: each region at least its need and its old size, the
 // engine taking the rest. False when t does not cover them.
-bool SplitByNeed(int64_t t, const int64_t old[TV_REGION_COUNT], const int64_t need[TV_REGION_COUNT],
+bool SplitByNeed(const TV_struct* c, int64_t t, const int64_t need[TV_REGION_COUNT],
                  int64_t sizes[TV_REGION_COUNT]) {
   int64_t others = 0;
   for (int r = 0; r < TV_REGION_COUNT; ++r) {
-    sizes[r] = (std::max(old[r], need[r]) + 7) / 8 * 8;
+    sizes[r] = (std::max(TVRegionSize(c, r), need[r]) + 7) / 8 * 8;
     if (r != TV_REGION_ENGINE) others += sizes[r];
   }
   if (t - others < sizes[TV_REGION_ENGINE]) return false;
@@ -369,40 +392,30 @@
   if (TVInSpans(c)) {
     // Each later region to its need where it lies; the engine grows its own regions as it fills them. Refused
     // when the block asked for or the needs pass the cap.
-    ZIAContext* engine = TVEngine(c);
     if (sizeBytes > TVSpanCapBytes(c)) return TV_ERR_EXHAUSTED_RSRC;
     if (!need) return 0;
-    int64_t grow = 0;
+    int64_t sizes[TV_REGION_COUNT];
+    ReadRegionSizes(c, sizes);
     for (int r = 1; r < TV_REGION_COUNT; ++r) {
       if (need[r] > c->spanBytes) return TV_ERR_EXHAUSTED_RSRC;
-      grow += std::max<int64_t>(0, (need[r] + 7) / 8 * 8 - TVRegionSize(c, r));
+      sizes[r] = std::max(sizes[r], (need[r] + 7) / 8 * 8);
     }
-    if (grow > ZIASpanBudgetBytes(engine) - ZIASpanHeldBytes(engine)) return TV_ERR_EXHAUSTED_RSRC;
-    if (grow == 0) return 0;
-    int64_t old[TV_REGION_COUNT], sizes[TV_REGION_COUNT];
-    std::memcpy(old, &c->engineSize, sizeof old);
-    std::memcpy(sizes, old, sizeof sizes);
-    for (int r = 1; r < TV_REGION_COUNT; ++r) sizes[r] = std::max(old[r], (need[r] + 7) / 8 * 8);
-    MoveRegions(c, old, sizes, 0, 0);
-    ZIA_SetSpanBudget(engine, ZIASpanBudgetBytes(engine) - grow);
-    return 0;
+    return GrowLaterRegions(c, sizes, 0) ? 0 : TV_ERR_EXHAUSTED_RSRC;
   }
   int64_t size = TVCurrentSize(c);
   if (size >= sizeBytes) return 0;
   if (!c->expandMemCB) return TV_ERR_EXHAUSTED_RSRC;
   TV_Flatten(c);
-  void* block = c;
   for (;;) {
     const int64_t before = size;
-    const bool grown = c->expandMemCB(&block, &size, sizeBytes, c->expandMemData);
-    *handle = c = static_cast<TV_struct*>(block);
+    const bool grown = GrowThroughHost(handle, &size, sizeBytes);
+    c = *handle;
     // A callback that answers true without growing would be asked for ever: it counts as a refusal.
     if (!grown || size <= before) break;
     if (size < sizeBytes) continue;
-    int64_t old[TV_REGION_COUNT], sizes[TV_REGION_COUNT];
-    std::memcpy(old, &c->engineSize, sizeof old);
-    if (need && SplitByNeed(TVSplitBytes(size), old, need, sizes)) {
-      MoveRegions(c, old, sizes, sizes[TV_REGION_ENGINE] != old[TV_REGION_ENGINE] ? sizes[TV_REGION_ENGINE] : 0, 0);
+    int64_t sizes[TV_REGION_COUNT];
+    if (need && SplitByNeed(c, TVSplitBytes(size), need, sizes)) {
+      MoveRegions(c, sizes, 0);
     } else {
       TV_Unflatten(c, size, 0);
     }
